The tests of join_labels check the counts of a join only in part. One test looks at by_name and by_gene and at part of the printed line, others only at that line, and the default settle_labels test takes the number of returned columns for granted as proof of their content. A miscount of unlabelled rows or leftover names could slip through. Please extend the tests so that the counts are pinned in full for typical joins. They should also cover labels missing in the first column, several rows of one gene, and the labels that settle_labels returns by default.

JoinCounts has five numbers and a short list of names, and the tests touch them unevenly. The test of rows found by other names compares by_name and by_gene with 1, and then checks a substring of the output of joined_labels_line that stops at "2 names are of". The names that should follow are not part of that check. The test of rows found by name compares the whole line, but never looks at the struct from which the line is made.

That matters because the line is a summary. It says how many rows are labelled, how many are not, how many were found under another name of the gene, and which names are left. It does not say how many rows were found by their very name. A join that fills by_name wrongly while the other members are right could therefore still print the expected sentence, as long as the sentence is not computed from by_name.

The more interesting gap is the member unlabelled. Its documentation in the header defines it as the rows that the first column of labels leaves without one. That differs from the rows whose name is in no line: a row can be found by name and still have an empty field or NA there. Row c, in the test of rows found by name, is unlabelled because no line carries its name, so that test agrees with either reading.

I want a case in which the two readings disagree. With table names a, b and c, rows a, b, c and d, and a first column of "x", "" and "NA", three rows are found by name, yet only row a has a label. The documented count of unlabelled rows is 3, whereas a count of rows without a line would be 1. If the column "1", "2", "3" comes first instead, only row d lacks a label and the count is 1. The same two columns in both orders show that it is the first one that decides.

A third variant has a numeric first column with a gap: "1", "NA", "3". There the rows b and d are unlabelled, so the count is 2. It is worth having because a missing number is kept as NaN in numbers as well as an empty text in texts, and the count should treat it like a missing group.

The next gap concerns genes. The header promises a row the label of its very name, else that of its gene, and nothing in that rule says that only one row may use a line. I add a table with the single name YBR160W and the rows CDC28, cdc28 and TUB1. The first two rows should both get "x", by_gene should be 2, and TUB1 should stay empty. No name is left over, because the one line has been used.

The same table is useful with the flag for genes set to false. Then no row carries the name YBR160W itself, so no row has a label, and the header says that this raises InputError. I check the type of the exception only and not its text, because the wording for that flag is not something I want to assume. A further join with the rows CDC28 and YBR160W shows both ways of matching through one line: one row by name, one by gene, none unlabelled.

For the comparisons I considered five EXPECT_EQ calls after each join. That is noisy, and it invites the next author to check two of the five again. Comparing with a JoinCounts built by designated initializers is another possibility, but the struct has no equality operator, and the list of names would have to be given or ignored each time. A small function in the test that puts the five numbers into one text fits better. It resembles refusal, which also turns an outcome into a string for comparison.

With this function, the join of CDC28, Tyr1p and DDI2 should give "3 rows: 1 by name, 1 by gene, 1 unlabelled; 2 names left". This contains the present checks of by_name and by_gene, so replacing those two lines loses nothing. With the flag set to false, the expected text is "3 rows: 1 by name, 0 by gene, 2 unlabelled; 3 names left". Today only the label texts are checked there. The function prints "1 rows" where there is one row, which I accept in a text that only tests read.

The list of leftover names needs some care. The header promises only the first few of them. The line for four leftover names shows x, y and z before the dots, so at least three are kept. I therefore compare first_names_left exactly only where at most three names are left: cdc28 and ddi2 in one join, and cdc28, YBR166C and ddi2 in the other. For the four names I rely on the existing comparison of the whole line, and check only that names_left is 4.

I also avoid guessing about punctuation. Whether the line ends in dots when all leftover names fit is not settled by the checks I know, so the sharper substring ends right after "cdc28, ddi2". Likewise, I do not spell out the sentence for a single leftover name in the settle_labels test. There I only ask that cdc28 appears in the output.

The refusal of two lines of one gene deserves its counterpart. The present check has the lines CDC28 and YBR160W and the row cdc28, which equals neither name, and the join is refused. If the row is CDC28 instead, its very name decides, so the join should succeed with the number 1 and leave YBR160W over. Placing this directly after the refusal makes the boundary between the two cases easy to see. The test with a gene name as title gets its counts as well: one row by name, none by gene, one unlabelled.

In the settle_labels test, the default call is checked only for returning two columns and for its output. The table there lists a before cdc28, while the matrix lists CDC28 before a, so a result in table order would pass the size check. I keep the columns and expect the texts "y" and "x", and the numbers 2.0 and 1.0. The assertion on the size has to come after the captured output has been fetched, because a fatal failure before that would leave the capture active for later tests. For RowNames::Other I extend the expected output to "1 without a label" and require that it does not mention another name.

All expectations come from the header's documentation or from formats that existing checks already fix, so the program should pass them as it stands. No existing check becomes weaker: the two direct comparisons of counts are contained in the new text, the size check becomes an assertion, and the substrings only get longer. The tests still have to be built and run to confirm this, and if the count of unlabelled rows disagrees, I would look at the join before touching the expectation.

@@ -47,6 +47,14 @@
         return error.what();
     }
     return "not refused";
+}
+
+// Puts the numbers of a join into one text, so that one check holds all five of them and a failure
+// shows which is off.
+std::string tally(const JoinCounts& counts) {
+    return std::to_string(counts.rows) + " rows: " + std::to_string(counts.by_name) + " by name, " +
+           std::to_string(counts.by_gene) + " by gene, " + std::to_string(counts.unlabelled) +
+           " unlabelled; " + std::to_string(counts.names_left) + " names left";
 }
 
 // Rows a, b, c, b receive "one", "2", "" and "2". That makes 3 of 4 rows labelled. Mixing "2" with
@@ -62,6 +70,7 @@
     EXPECT_EQ(joined.columns[0].title, "t1");
     EXPECT_THAT(joined.columns[0].texts, ElementsAre("one", "2", "", "2"));
     EXPECT_FALSE(joined.columns[0].isNumeric());
+    EXPECT_EQ(tally(joined.counts), "4 rows: 3 by name, 0 by gene, 1 unlabelled; 4 names left");
     EXPECT_EQ(joined_labels_line(joined.counts),
               "Labels: 3 of 4 rows labelled, 1 without a label; 4 names are of no row: x, y, z, "
               "...");
@@ -75,12 +84,54 @@
         table_of({"cdc28", "YBR166C", "ddi2", "CDC28"}, {{"a", "b", "c", "d"}});
     const JoinedLabels joined = join_labels(table, {"CDC28", "Tyr1p", "DDI2"}, "f.tsv", true);
     EXPECT_THAT(joined.columns[0].texts, ElementsAre("d", "b", ""));
-    EXPECT_EQ(joined.counts.by_name, 1U);
-    EXPECT_EQ(joined.counts.by_gene, 1U);
+    EXPECT_EQ(tally(joined.counts), "3 rows: 1 by name, 1 by gene, 1 unlabelled; 2 names left");
+    EXPECT_THAT(joined.counts.first_names_left, ElementsAre("cdc28", "ddi2"));
     EXPECT_THAT(joined_labels_line(joined.counts),
-                HasSubstr("; 1 row was found under another name of the gene; 2 names are of"));
+                HasSubstr("; 1 row was found under another name of the gene; 2 names are of no "
+                          "row: cdc28, ddi2"));
     const JoinedLabels exact = join_labels(table, {"CDC28", "Tyr1p", "DDI2"}, "f.tsv", false);
     EXPECT_THAT(exact.columns[0].texts, ElementsAre("d", "", ""));
+    EXPECT_EQ(tally(exact.counts), "3 rows: 1 by name, 0 by gene, 2 unlabelled; 3 names left");
+    EXPECT_THAT(exact.counts.first_names_left, ElementsAre("cdc28", "YBR166C", "ddi2"));
+}
+
+// Rows b and c are found by name, but the column of groups has no label for them. Row d is in no
+// line. Whether b and c count as unlabelled depends on which column comes first.
+TEST(JoinLabels, CountsUnlabelledRowsByTheFirstColumn) {
+    const Texts names = {"a", "b", "c"};
+    const Texts rows = {"a", "b", "c", "d"};
+    const Texts group_texts = {"x", "", "NA"};
+    const Texts number_texts = {"1", "2", "3"};
+    const JoinedLabels by_group =
+        join_labels(table_of(names, {group_texts, number_texts}), rows, "f.tsv", true);
+    ASSERT_EQ(by_group.columns.size(), 2U);
+    EXPECT_THAT(by_group.columns[0].texts, ElementsAre("x", "", "", ""));
+    EXPECT_THAT(by_group.columns[1].numbers, ElementsAre(1.0, 2.0, 3.0, testing::IsNan()));
+    EXPECT_EQ(tally(by_group.counts), "4 rows: 3 by name, 0 by gene, 3 unlabelled; 0 names left");
+    const JoinedLabels by_number =
+        join_labels(table_of(names, {number_texts, group_texts}), rows, "f.tsv", true);
+    EXPECT_EQ(tally(by_number.counts), "4 rows: 3 by name, 0 by gene, 1 unlabelled; 0 names left");
+    // A number that is missing leaves its row unlabelled, too.
+    const JoinedLabels gaps =
+        join_labels(table_of(names, {{"1", "NA", "3"}}), rows, "f.tsv", true);
+    EXPECT_TRUE(gaps.columns[0].isNumeric());
+    EXPECT_EQ(tally(gaps.counts), "4 rows: 3 by name, 0 by gene, 2 unlabelled; 0 names left");
+}
+
+// CDC28 and cdc28 are names of the gene YBR160W, so its one line labels both rows. TUB1 is of
+// another gene. With the flag false, no row has a label, and the table is refused.
+TEST(JoinLabels, GivesTheLabelOfAGeneToEachOfItsRows) {
+    const LabelTable table = table_of({"YBR160W"}, {{"x"}});
+    const Texts rows = {"CDC28", "cdc28", "TUB1"};
+    const JoinedLabels joined = join_labels(table, rows, "f.tsv", true);
+    EXPECT_THAT(joined.columns[0].texts, ElementsAre("x", "x", ""));
+    EXPECT_EQ(tally(joined.counts), "3 rows: 0 by name, 2 by gene, 1 unlabelled; 0 names left");
+    EXPECT_THAT(joined.counts.first_names_left, IsEmpty());
+    EXPECT_THROW(join_labels(table, rows, "f.tsv", false), InputError);
+    // One line may serve a row by its name and another one by its gene.
+    const JoinedLabels both = join_labels(table, {"CDC28", "YBR160W"}, "f.tsv", true);
+    EXPECT_THAT(both.columns[0].texts, ElementsAre("x", "x"));
+    EXPECT_EQ(tally(both.counts), "2 rows: 1 by name, 1 by gene, 0 unlabelled; 0 names left");
 }
 
 // With ',' as the decimal sign, "-0,24" reads as -0.24, "NA" as NaN, and "0.5" still reads as 0.5.
@@ -158,14 +209,21 @@
     EXPECT_THAT(refusal(table_of({"CDC28", "YBR160W"}, {{"1", "2"}}), {"cdc28"}),
                 HasSubstr("f.tsv: lines 2 (CDC28) and 3 (YBR160W) are of one gene, that of the row "
                           "cdc28\n"));
+    // A row that carries the very name of one of the two lines takes that line; the other is left.
+    const JoinedLabels settled =
+        join_labels(table_of({"CDC28", "YBR160W"}, {{"1", "2"}}), {"CDC28"}, "f.tsv", true);
+    EXPECT_THAT(settled.columns[0].numbers, ElementsAre(1.0));
+    EXPECT_EQ(tally(settled.counts), "1 rows: 1 by name, 0 by gene, 0 unlabelled; 1 names left");
+    EXPECT_THAT(settled.counts.first_names_left, ElementsAre("YBR160W"));
 }
 
 TEST(JoinLabels, TakesAnyTitleWhereRowsAreNoGenes) {
     // With gene matching off, a title that is a gene name is taken as a title.
     LabelTable table = table_of({"b"}, {{"x"}});
     table.names_title = "cdc28";
-    EXPECT_THAT(join_labels(table, {"b", "CDC28"}, "f.tsv", false).columns[0].texts,
-                ElementsAre("x", ""));
+    const JoinedLabels joined = join_labels(table, {"b", "CDC28"}, "f.tsv", false);
+    EXPECT_THAT(joined.columns[0].texts, ElementsAre("x", ""));
+    EXPECT_EQ(tally(joined.counts), "2 rows: 1 by name, 0 by gene, 1 unlabelled; 0 names left");
 }
 
 TEST(JoinLabels, CallsAColumnWithoutATitleLabel) {
@@ -184,15 +242,22 @@
     EXPECT_THAT(settle_labels(loaded, {}), IsEmpty());
     loaded.label_table = table_of({"a", "cdc28"}, {{"x", "y"}, {"1", "2"}});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(settle_labels(loaded, {}).size(), 2U);
+    const std::vector<LabelColumn> columns = settle_labels(loaded, {});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "-- Labels: 2 of 2 rows labelled, 0 without a label; 1 row was found under another "
               "name of the gene\n");
+    // The labels come in the order of the rows, which is not that of the table.
+    ASSERT_EQ(columns.size(), 2U);
+    EXPECT_THAT(columns[0].texts, ElementsAre("y", "x"));
+    EXPECT_THAT(columns[1].numbers, ElementsAre(2.0, 1.0));
     Options options;
     options.names = RowNames::Other;
     testing::internal::CaptureStdout();
     EXPECT_THAT(settle_labels(loaded, options).front().texts, ElementsAre("", "x"));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("1 of 2 rows labelled"));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::AllOf(HasSubstr("1 of 2 rows labelled, 1 without a label"),
+                               HasSubstr("cdc28"),
+                               testing::Not(HasSubstr("another name"))));
 }
 
 }  // namespace
